The sample app's window test mostly checks that each input has its intended effect, and hardly checks for effects it should not have. Keys typed before the text field has focus are not tried, the wheel is only turned down, and nothing checks that the box keeps its colour while the list scrolls or that one click counts as one tap. Please cover these cases. The headless screenshot should also show the list in its starting state at full height. If the input tool itself fails, the test should say so at that step, with the tool's output.

The window test sends a click to the button, a click and some keys to the text field, and five wheel notches to the list. After each one it looks for the result that input is meant to have. That proves the path from the X server into the app works, but it says little about input ending up in the wrong place. I want the test to notice when an event reaches a control it was not aimed at.

The clearest gap is the keyboard. The comment above the typing step says that key presses reach the text field once a click has made it the first responder, but only half of that is exercised: the click comes first and the keys come second. If the app handed keys to the field with no focus at all, the test would still pass. The "once" in that comment is a promise nobody checks.

A negative check on asynchronous input is usually awkward, because I would have to choose how long to wait before deciding that nothing happened. Here I can avoid the wait. I type "zz" before the click on the field and leave the existing check for "text: hi!" as it is. The X server delivers the events in order, so any stray keys would already be in the field when "hi!" arrives.

With concrete values, under the present lines the field receives the click at 100, 522 and then "hi!", and the output contains "text: hi!". An app that ignores focus produces the same output, so the two cannot be told apart. With "zz" typed first, a correct app still prints "text: hi!", while an app that ignores focus would hold "zzhi!". The string "text: hi!" is not contained in "text: zzhi!", so the existing poll would fail.

I also check at the end that the output never contains "text: z". This catches an app that takes the early keys and then clears the field when it gains focus, which the "hi!" check alone would miss. Searching for a single "z" covers an app that logs after every key as well as one that logs the whole text.

The wheel has a similar hole. Button 5 is sent five times, and the list pixel goes from 0x00C800 to 0xFF00FF. Nothing turns the wheel the other way, so a flipped sign or a lost upward event would go unseen. Five notches of button 4 at the same point should undo five notches of button 5, so the pixel must return to 0x00C800. I poll for that as the downward step does, because the app may need several frames to settle.

I keep the number of upward notches equal to the number downward. Sending more would also test what happens past the top of the list, and the present checks do not establish that behaviour. With equal counts the list has to come back to where it began, even if it stopped early at its lower end.

While the list scrolls, the box above it should stay as the click left it. After the list pixel has turned magenta I read the box and expect orange, and I do the same after the way back. The position of this check matters: once the poll has seen the new list colour, a frame drawn after the wheel input is on the screen, so the box is not being read from an old picture. `boxPixel` looks the window up again on each read, which suits this use.

The tap count needs its own check. The test looks for "tapped 1" in the output, and that string would still be there if the click on the text field or a wheel notch also pressed the button. The number is probably a running count, so a second tap would appear as "tapped 2", and I expect that to be absent. This only adds to the check for "tapped 1", which stays as it is.

The starting state of the list deserves a check too. Today the first read of the list comes just before the wheel step, after the click and the typing. Reading it next to the first blue box fixes the state before any input, and the later read then shows that neither the click nor the keys moved the list. The headless screenshot can pin the same point: it is three pixels to the point, so the window's 100, 710 is column 300 of row 2130.

That row needs care, because reading it from a shorter image would run past the pixel data. The screenshot test checks only the width, 390 * 3, and only as an expectation that lets the test carry on. I make the width an assertion and assert the height as well, at 844 * 3. The platform's notched phone profile is 390 by 844 at scale 3, which agrees with the width already expected. The blue pixel at 100, 200 is still compared as before.

Adding two more xdotool runs in the present style would repeat the same long argument lists, and that style has a weakness of its own. `ChildProcess::wait` returns true when the child has ended, whatever its exit status. If xdotool ends at once with status 1, `wait(20)` is true, and the test goes on to poll 20 seconds for an effect that cannot come. The focus, type and wheel steps also print none of xdotool's output when their assertion fails.

So I put the sending into one small class in the anonymous namespace, holding the program, the display, the window and the output file. Its calls are true only when xdotool ends normally with status 0, and every assertion on them prints the output. In the same example, status 1 now fails at the step that sent the input, with the tool's own message. I prefer this to a change in `ChildProcess`, since other tests probably use that class and some runs are expected to end with a nonzero status. The command lines for the existing steps stay the same, including the 50 ms typing delay and the 30 ms wheel delay.

Two assumptions remain to be confirmed by running the test. One is that xdotool returns 0 for all of these commands, which is its normal convention. The other is that the field has no focus at the start, which the present comment implies. What the test should pin down is then clear: early keys are dropped, the wheel works in both directions, the box changes only through the button, and one click is one tap. I also bring the comment at the top of the file in line, so that it states these promises.

@@ -1,7 +1,7 @@
 // The sample app end to end: headless with a screenshot, and in a window on a virtual X
 // server (Xvfb) where a real X click (xdotool) goes through SDL into the button and the screen
-// changes, typed keys reach the focused text field, the wheel scrolls, and SIGTERM runs the
-// terminate event.
+// changes, typed keys reach the text field only once it has the focus, the wheel scrolls the
+// list down and back up without touching the box, and SIGTERM runs the terminate event.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat_test/test_platform.h"
@@ -35,7 +36,45 @@
 bool waitFor(double seconds, const std::function<bool()>& ok) { return vexo_test::pollFor(seconds, ok); }
 std::string readFile(const std::filesystem::path& p) { return vexo_test::readWholeFile(p); }
 
-const long kBlue = 0x0000FF, kOrange = 0xFF8C00;
+const long kBlue = 0x0000FF, kOrange = 0xFF8C00;    // the box before and after a tap
+const long kGreen = 0x00C800, kMagenta = 0xFF00FF;  // the list at its start and scrolled down
+
+// Real input for one window through the X server, sent with xdotool. Points are relative to the
+// window. Each call returns once xdotool has ended, and is true only when it ended with status 0.
+class XInput {
+ public:
+  XInput(std::string xdotool, std::string display, unsigned long window, std::filesystem::path output)
+      : xdotool_(std::move(xdotool)),
+        display_(std::move(display)),
+        window_(std::to_string(window)),
+        output_(std::move(output)) {}
+
+  bool click(int x, int y) const { return press(x, y, {"1"}); }
+  // X reports a wheel notch as a press of button 4 (up) or 5 (down).
+  bool wheelUp(int x, int y, int notches) const { return wheel(x, y, notches, "4"); }
+  bool wheelDown(int x, int y, int notches) const { return wheel(x, y, notches, "5"); }
+  bool type(const std::string& text) const { return run({"type", "--window", window_, "--delay", "50", text}); }
+  // What xdotool printed in the last call.
+  std::string output() const { return readFile(output_); }
+
+ private:
+  bool wheel(int x, int y, int notches, const std::string& button) const {
+    return press(x, y, {"--repeat", std::to_string(notches), "--delay", "30", button});
+  }
+  bool press(int x, int y, const std::vector<std::string>& how) const {
+    std::vector<std::string> args{"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click"};
+    args.insert(args.end(), how.begin(), how.end());
+    return run(args);
+  }
+  bool run(std::vector<std::string> args) const {
+    args.insert(args.begin(), xdotool_);
+    Child child(args, {{"DISPLAY", display_}}, output_);
+    return child.wait(20) && WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0;
+  }
+
+  std::string xdotool_, display_, window_;
+  std::filesystem::path output_;
+};
 
 }  // namespace
 
@@ -54,10 +93,16 @@
   EXPECT_NE(out.find("terminated"), std::string::npos) << out;
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 390 * 3);
-  auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                200 * 3 * cairo_image_surface_get_stride(png));
-  EXPECT_EQ(row[100 * 3] & 0xFFFFFF, static_cast<uint32_t>(kBlue));
+  ASSERT_EQ(cairo_image_surface_get_width(png), 390 * 3);
+  ASSERT_EQ(cairo_image_surface_get_height(png), 844 * 3);
+  // The points the window test reads, at three pixels to the point, before any input.
+  auto shotPixel = [&](int x, int y) {
+    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
+                                                  y * 3 * cairo_image_surface_get_stride(png));
+    return static_cast<long>(row[x * 3] & 0xFFFFFF);
+  };
+  EXPECT_EQ(shotPixel(100, 200), kBlue);
+  EXPECT_EQ(shotPixel(100, 710), kGreen);
   cairo_surface_destroy(png);
 
   // A bad command line is refused.
@@ -116,36 +161,45 @@
     EXPECT_TRUE(waitFor(30, [&] { return boxPixel() == kBlue; }))
         << std::hex << boxPixel() << "\n" << readFile(dir / "app.txt");
 
+    // The same frame shows the start of the list.
+    auto listPixel = [&] { return x11_probe::pixel(d, w, 100, 710); };
+    EXPECT_EQ(listPixel(), kGreen) << std::hex << listPixel();
+
     // A real click through the X server on the button.
-    std::string wid = std::to_string(w);
-    Child click({xdotool, "mousemove", "--window", wid, "100", "430", "click", "1"}, {{"DISPLAY", display}},
-                dir / "xdotool.txt");
-    ASSERT_TRUE(click.wait(20)) << readFile(dir / "xdotool.txt");
+    XInput input(xdotool, display, w, dir / "xdotool.txt");
+    ASSERT_TRUE(input.click(100, 430)) << input.output();
     EXPECT_TRUE(waitFor(20, [&] { return boxPixel() == kOrange; })) << std::hex << boxPixel() << "\n"
                                                                      << readFile(dir / "app.txt");
 
-    // Real key presses reach the text field once a click made it the first responder.
-    Child focus({xdotool, "mousemove", "--window", wid, "100", "522", "click", "1"}, {{"DISPLAY", display}},
-                dir / "xdotool.txt");
-    ASSERT_TRUE(focus.wait(20));
-    Child type({xdotool, "type", "--window", wid, "--delay", "50", "hi!"}, {{"DISPLAY", display}}, dir / "xdotool.txt");
-    ASSERT_TRUE(type.wait(20));
+    // Real key presses reach the text field once a click made it the first responder. Keys typed
+    // before that click are dropped: had the field taken them, its text would not start with "hi!".
+    ASSERT_TRUE(input.type("zz")) << input.output();
+    ASSERT_TRUE(input.click(100, 522)) << input.output();
+    ASSERT_TRUE(input.type("hi!")) << input.output();
     EXPECT_TRUE(waitFor(20, [&] { return readFile(dir / "app.txt").find("text: hi!") != std::string::npos; }))
         << readFile(dir / "app.txt");
 
     // Five wheel notches down scroll the list by five wheel steps: magenta content comes up.
-    auto listPixel = [&] { return x11_probe::pixel(d, w, 100, 710); };
-    EXPECT_EQ(listPixel(), 0x00C800);
-    Child wheel({xdotool, "mousemove", "--window", wid, "100", "650", "click", "--repeat", "5", "--delay", "30", "5"},
-                {{"DISPLAY", display}}, dir / "xdotool.txt");
-    ASSERT_TRUE(wheel.wait(20));
-    EXPECT_TRUE(waitFor(20, [&] { return listPixel() == 0xFF00FF; })) << std::hex << listPixel();
+    // The box keeps the colour the click gave it.
+    EXPECT_EQ(listPixel(), kGreen) << std::hex << listPixel();
+    ASSERT_TRUE(input.wheelDown(100, 650, 5)) << input.output();
+    EXPECT_TRUE(waitFor(20, [&] { return listPixel() == kMagenta; })) << std::hex << listPixel();
+    EXPECT_EQ(boxPixel(), kOrange) << std::hex << boxPixel();
+
+    // Five notches up bring the start of the list back, and still leave the box alone.
+    ASSERT_TRUE(input.wheelUp(100, 650, 5)) << input.output();
+    EXPECT_TRUE(waitFor(20, [&] { return listPixel() == kGreen; })) << std::hex << listPixel();
+    EXPECT_EQ(boxPixel(), kOrange) << std::hex << boxPixel();
 
     kill(app.pid(), SIGTERM);
     ASSERT_TRUE(app.wait(30));
     auto out = readFile(dir / "app.txt");
     EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0) << out;
     EXPECT_NE(out.find("tapped 1"), std::string::npos) << out;
+    // One click on the button is one tap: the click on the text field and the wheel add none.
+    EXPECT_EQ(out.find("tapped 2"), std::string::npos) << out;
+    // The keys typed before the text field had the focus never showed up in it.
+    EXPECT_EQ(out.find("text: z"), std::string::npos) << out;
     EXPECT_NE(out.find("terminated"), std::string::npos) << out;
   }
   x11_probe::close(d);
